The csv reports of `kalvo calc` are mostly checked by searching for fragments. With Greek separators, with `--units pa`, or with several studies in one run, a wrong cell outside those fragments goes unnoticed. The number comparison behind the computed cases is also too lenient: it accepts text behind a number, and takes a word for 0.

Please have these three csv variants checked cell by cell against the study's ordinary csv, and the JSON sections checked against its record numbers, names and flows. Numeric comparison should refuse cells that are not wholly numbers; empty cells may still count as 0.

The only place that reads csv output as a table today is `ExpectCase`. It checks the byte order mark, cuts off 3 bytes, parses the rest with `Table` and compares each expected column by name. The tests for the csv variants work on raw text instead. The Greek separators test looks for the start of the header, for the beginning of row 2 and for one `;0,8;`. The `--units pa` test looks for the end of the header.

Fragments pin a format's shape but not its contents. Suppose a Greek csv writes a drop as `12.5` instead of `12,5`. The present check only forbids the text `0.8`, so this value passes. In the same way, if `--units pa` replaced the numbers in an existing water gauge column, the header fragment would still be found and the test would stay green.

The second weakness is in `AreAlike`. When the wanted value is a number, the cell goes through `std::strtod` with a null end pointer, so whatever follows the number is ignored. A cell `300 l/h` against a wanted `300` reads as 300 and is accepted. A cell `none` against a wanted `0` reads as 0 and is accepted too. If I am going to rely on this comparison in more tests, I want it to be strict first.

For the variants I need a reference, and the best one is already at hand: the ordinary csv of the same study. `ExpectCase` compares ordinary csv output with computed files, so that format is the one with independent evidence behind it. The alternative is a golden text for each variant. That would repeat the same numbers several times, and every intended change in the calculation would then mean renewing all of those files. Comparing one format with another states the actual requirement, which is that an option changes the presentation and not the result.

To do that I split `ExpectCase` into reusable parts. `CsvLines` takes a `Told`, checks the byte order mark and returns the table. `ExpectLines` holds the row count check, the check for an empty expectation and the comparison by column name, all with the same meaning as before. `ExpectCase` then only builds its arguments, checks the exit code and passes both tables on. Extra columns in the output remain allowed, because the comparison still walks the wanted columns only.

One detail changes in how a failure is reported. In `ExpectCase` a missing byte order mark ends the function at once through `ASSERT_THAT`. A function that returns a value cannot use that macro, so `CsvLines` uses `EXPECT_THAT` and returns an empty table when the mark is missing. The row count check in `ExpectLines` then fails as well, so the case is still red, and `substr(3)` is never called on an output that is too short for it.

`Table` needs to know which character separates the cells, since the Greek csv uses `;`. I give it a second parameter that defaults to a comma, so reading an expected file stays as it is. With `;` as the separator, a row such as `1;2,5` gives the cells `1` and `2,5`, whereas splitting at commas would tear the decimal number apart. The handling of `#` lines and of short rows does not need to change.

For the Greek csv I have to choose which side to convert. Turning the commas of the Greek output into points would hide exactly the fault I want to catch, because a cell that wrongly kept its point would then look right. So I convert the expectation: each `.` in the ordinary csv's cells becomes `,`. A wanted `0,8` is not wholly a number for `std::strtod`, so `AreAlike` demands an exact match, and a cell `0.8` fails. A whole number such as `300` is still compared numerically. This assumes that no text cell of this study contains a point, which is probably true, since its names look like `  1/2`.

In `AreAlike` I reuse the `end` pointer for the cell and return false when anything is left over. `300 l/h` stops at the blank and is refused, and `none` stops at its first letter and is refused. An empty cell leaves nothing over and still reads as 0. I keep that case on purpose, because `Table` itself fills the missing cells of a short row with an empty string, and a report may reasonably leave a zero blank. The tolerance stays at 2e-6 of the value plus 1e-9, so for a wanted 300 the cell `300.0005` passes and `300.001` does not.

The helpers now carry more weight, so they deserve small tests of their own, which need no run of the program. One test pins the accepted and refused cells from the examples above. Another feeds `Table` a text with a `#` line, a header, a full row and a short row, all separated by `;`, and expects two lines, the second with an empty cell for the missing column. These make it clear what a green comparison in the other tests really means.

The `--units pa` test gets a single comparison: every column of the ordinary csv must be there with the same value when pascals are requested. I do not add a conversion check between the csv columns. The csv's rounding in kPa would have to be established before I could choose a tolerance, and the JSON test already compares drops in kPa with drops in mm through the factor 9.80665e-3.

For JSON I compare the sections with the csv rows by position. The record number must be the position plus one, the name must agree and the flow must agree. The csv keeps the leading blanks of a name, as `  1/2` shows, while JSON gives `1/3` without them, so the csv name goes through `Trim` first. `Trim` is declared in `study/fixed_text.h`, which I include directly instead of relying on another header to bring it in. Pressures stay out of this loop, since the two formats may round them differently.

For several studies, the existing test runs the same path twice around a missing file, so it cannot tell whether a row stands under the right path. I add a test that puts the same network on disk under a second name and runs both. The expected table is the ordinary rows marked with the first path, followed by the same rows marked with the second. If the two paths were swapped, or the second study's rows carried the first path, the `Study` column would fail by exact match. The same test checks that a JSON run of both studies keeps their order and gives each the `sections` that the study has alone.

I use the same network for both files deliberately. A different network would also reveal rows that are mixed up between the studies, but I would first have to establish that it calculates cleanly on the bench's library. `SoundNetwork` is documented as a network that calculates, and the fixture already depends on it. A small `Csv` method on the fixture gives each of these tests the ordinary table and checks that the run ended with code 0, so a failed reference run is reported as such and not as a strange mismatch.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "study/codepage.h"
+#include "study/fixed_text.h"
 #include "tests/cli/cli_bench.h"
 
 namespace kalvo {
@@ -37,12 +39,12 @@
   return parts;
 }
 
-// Lines of a comma-separated text by the names of its columns.
-std::vector<Line> Table(std::istream& text) {
+// Lines of a text by the names of its columns; `by` stands between its cells.
+std::vector<Line> Table(std::istream& text, char by = ',') {
   std::vector<Line> lines;
   std::vector<std::string> columns;
   for (std::string line; std::getline(text, line);) {
-    const auto cells = Split(line, ',');
+    const auto cells = Split(line, by);
     // Lines starting with '#' are skipped. The first other non-empty line becomes the header, and
     // cells beyond the header's count are dropped.
     if (line.starts_with('#')) {
@@ -69,9 +71,40 @@
   if (wanted.empty() || *end != '\0') {
     return cell == wanted;
   }
-  // Numbers allow a relative error of 2e-6 plus 1e-9, so wanted 300 accepts 300.0005. A cell that
-  // does not parse reads as 0.
-  return std::fabs(std::strtod(cell.c_str(), nullptr) - value) <= 2e-6 * std::fabs(value) + 1e-9;
+  // The cell must be a number to its end as well, so "300 l/h" is not 300. An empty cell reads
+  // as 0.
+  const double found = std::strtod(cell.c_str(), &end);
+  if (*end != '\0') {
+    return false;
+  }
+  // Numbers allow a relative error of 2e-6 plus 1e-9, so wanted 300 accepts 300.0005.
+  return std::fabs(found - value) <= 2e-6 * std::fabs(value) + 1e-9;
+}
+
+// Lines of the csv that a run printed, none when it lacks its byte order mark.
+std::vector<Line> CsvLines(const Told& told, char by = ',') {
+  EXPECT_THAT(told.out, StartsWith(kByteOrderMark));
+  if (!told.out.starts_with(kByteOrderMark)) {
+    return {};
+  }
+  std::istringstream text(told.out.substr(3));
+  return Table(text, by);
+}
+
+// Only the columns of `wanted` are compared, by name; extra columns in `lines` are allowed, but
+// the row count must match. `what` names the comparison in failures.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& wanted,
+                 const std::string& what) {
+  ASSERT_EQ(lines.size(), wanted.size()) << what;
+  ASSERT_FALSE(wanted.empty()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (const auto& [column, cell] : wanted[i]) {
+      const auto found = lines[i].find(column);
+      ASSERT_NE(found, lines[i].end()) << what << " " << column;
+      EXPECT_TRUE(AreAlike(found->second, cell))
+          << what << " row " << i + 1 << " " << column << " " << found->second << " " << cell;
+    }
+  }
 }
 
 void ExpectCase(const std::string& study, const std::string& result,
@@ -85,23 +118,8 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   const Told told = Kalvo(arguments);
   ASSERT_EQ(told.code, 0) << study << told.err;
-  ASSERT_THAT(told.out, StartsWith(kByteOrderMark));
-  std::istringstream text(told.out.substr(3));
-  const auto lines = Table(text);
   std::ifstream file(CasesFolder() / result);
-  const auto wanted = Table(file);
-  // Only the columns of the expected file are compared, by name; extra output columns are allowed,
-  // but the row count must match.
-  ASSERT_EQ(lines.size(), wanted.size()) << result;
-  ASSERT_FALSE(wanted.empty()) << result;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    for (const auto& [column, cell] : wanted[i]) {
-      const auto found = lines[i].find(column);
-      ASSERT_NE(found, lines[i].end()) << result << " " << column;
-      EXPECT_TRUE(AreAlike(found->second, cell))
-          << result << " row " << i + 1 << " " << column << " " << found->second << " " << cell;
-    }
-  }
+  ExpectLines(CsvLines(told), Table(file), result);
 }
 
 TEST(CalcReport, CsvAgreesWithTheComputedCasesByColumnName) {
@@ -114,11 +132,36 @@
   ExpectCase("closed-17-fixed.PCK", "closed-17-fixed.csv", {"--fixed"});
 }
 
+TEST(CalcReport, CellsAreComparedAsWholeNumbers) {
+  EXPECT_TRUE(AreAlike("300.0005", "300"));
+  EXPECT_FALSE(AreAlike("300.001", "300"));
+  EXPECT_FALSE(AreAlike("300 l/h", "300"));
+  EXPECT_FALSE(AreAlike("none", "0"));
+  EXPECT_TRUE(AreAlike("", "0"));
+  // A decimal comma makes the wanted value a text, which must match exactly.
+  EXPECT_TRUE(AreAlike("0,8", "0,8"));
+  EXPECT_FALSE(AreAlike("0.8", "0,8"));
+}
+
+TEST(CalcReport, TablesAreReadByTheirSeparator) {
+  std::istringstream text("# remark\nA;B\n1;2,5\n3\n");
+  const std::vector<Line> wanted = {Line{{"A", "1"}, {"B", "2,5"}}, Line{{"A", "3"}, {"B", ""}}};
+  EXPECT_EQ(Table(text, ';'), wanted);
+}
+
 // Each test gets its own bench, with a study whose Greek name contains a space.
 class CalcReportOf : public testing::Test {
  protected:
   const CliBench bench_;
   const std::string study_ = bench_.Put("Κτίριο Α.PCK", SoundNetwork());
+
+  // Lines of the study's csv, calculated alone with `options`.
+  [[nodiscard]] std::vector<Line> Csv(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"calc", study_, "--format", "csv"});
+    const Told told = bench_.Run(options);
+    EXPECT_EQ(told.code, 0) << told.err;
+    return CsvLines(told);
+  }
 };
 
 TEST_F(CalcReportOf, TableHasAllThatAnEngineerWants) {
@@ -138,6 +181,8 @@
   EXPECT_THAT(
       bench_.Run({"calc", study_, "--units", "pa", "--format", "csv"}).out,
       HasSubstr("Critical,FrictionRate_Pa_m,TotalDrop_kPa,AvaiPres_kPa,DP_kPa,SomaDrop_kPa\n"));
+  // The columns of the ordinary csv keep their names and values beside those in pascals.
+  ExpectLines(Csv({"--units", "pa"}), Csv({}), "--units pa");
   // Without --units pa no Pa unit appears anywhere in the text report.
   EXPECT_THAT(bench_.Run({"calc", study_}).out, Not(HasSubstr("Pa")));
 }
@@ -150,6 +195,15 @@
   EXPECT_THAT(told.out, HasSubstr("\n2;  1/2;300;"));
   EXPECT_THAT(told.out, HasSubstr(";0,8;"));  // PAR
   EXPECT_THAT(told.out, Not(HasSubstr("0.8")));
+  // Every cell is that of the ordinary csv but for the decimal mark. The wanted cells are the ones
+  // converted, so that a point left in the output is noticed.
+  auto wanted = Csv({});
+  for (Line& line : wanted) {
+    for (auto& [column, cell] : line) {
+      std::replace(cell.begin(), cell.end(), '.', ',');
+    }
+  }
+  ExpectLines(CsvLines(told, ';'), wanted, "--separators ,.");
   EXPECT_THAT(bench_.Run({"calc", study_, "--separators", ".,"}).out, HasSubstr(" 0.80 m³/h"));
 }
 
@@ -166,6 +220,15 @@
   EXPECT_EQ(json.at("critical_branch"), (std::vector<int>{1, 3, 5, 6}));
   EXPECT_EQ(json.at("critical_nodes"), "ANT - 1 - 3 - 4 - ANT");
   ASSERT_EQ(json.at("sections").size(), 6U);
+  // The sections are the rows of the csv, in the same order; only csv keeps the blanks of a name.
+  const auto lines = Csv({});
+  ASSERT_EQ(lines.size(), 6U);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& section = json.at("sections").at(i);
+    EXPECT_EQ(lines[i].at("RecordNumber"), std::to_string(i + 1));
+    EXPECT_EQ(section.at("name"), std::string(Trim(lines[i].at("Name")))) << i;
+    EXPECT_EQ(section.at("flow_lh"), std::strtod(lines[i].at("WaterFlow").c_str(), nullptr)) << i;
+  }
   const auto& emitter = json.at("sections").at(2);
   EXPECT_EQ(emitter.at("name"), "1/3");
   EXPECT_EQ(emitter.at("flow_lh"), 500.0);
@@ -215,6 +278,30 @@
   EXPECT_EQ(bench_.Run({"calc", none, none, "--format", "json"}).out, "[]\n");
 }
 
+TEST_F(CalcReportOf, EachOfManyStudiesKeepsTheRowsItHasAlone) {
+  // The same network under a second name, so that only the path tells the rows apart.
+  const std::string other = bench_.Put("Κτίριο Β.PCK", SoundNetwork());
+  const Told told = bench_.Run({"calc", study_, other, "--format", "csv"});
+  EXPECT_EQ(told.code, 0);
+  std::vector<Line> wanted;
+  for (const std::string& study : {study_, other}) {
+    for (Line line : Csv({})) {
+      line["Study"] = study;
+      wanted.push_back(line);
+    }
+  }
+  ExpectLines(CsvLines(told), wanted, "two studies");
+
+  const auto alone = nlohmann::json::parse(bench_.Run({"calc", study_, "--format", "json"}).out);
+  const auto both =
+      nlohmann::json::parse(bench_.Run({"calc", study_, other, "--format", "json"}).out);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both.at(0).at("study"), study_);
+  EXPECT_EQ(both.at(1).at("study"), other);
+  EXPECT_EQ(both.at(0).at("sections"), alone.at("sections"));
+  EXPECT_EQ(both.at(1).at("sections"), alone.at("sections"));
+}
+
 TEST_F(CalcReportOf, TerminalGetsColourProgressAndItsWidth) {
   const std::vector<std::string> arguments = {"calc", study_,      study_,          "--units",
                                               "pa",   "--library", bench_.library()};
